In the configuration table, the value on a line can only be one plain number. A register that packs several fields therefore has to be combined by hand, and a reader of the table can no longer see which field was set to what. Let a value also be written as fields, such as `0x3<<8|1`: numbers joined by `|` without blanks, each optionally shifted left. Fields that set the same bit, shifts above 31 and bits shifted out of the 32-bit word must be refused with the line number. Offsets and plain-number values keep working as today.

Today the value part of a table line goes straight to `parse_word` with the label "value". That function hands the text to `parse_hex_or_decimal` with the largest `u32` as the limit and turns a failure into a message that quotes the text. So a value is one number, decimal or hexadecimal, and nothing else.

That is enough for a register that holds one quantity, but awkward for one that packs several fields. Whoever writes the table has to work out the combined word outside it. The result, say 0x301, no longer shows that a field at bit 8 is 3 and bit 0 is set. A comment can explain that, but nothing keeps the comment and the number in step.

I want to accept the notation a C++ programmer would already use for this: terms joined by `|`, each a number with an optional `<<` and shift count. It keeps one line equal to one register write, and the parsed result is still a single `u32`, so what a caller receives has the same shape as before. Named fields would read even better, but they need a register description that this parser does not have, so I leave them out.

Take the value `0x3<<8|1`. Under the present code the whole text reaches `parse_hex_or_decimal`, which strips the `0x` and meets `<` after the digit 3. The line fails with "value '0x3<<8|1': invalid digit". With the new reading, the first term is 3 shifted by 8, which is 0x300, the second term is 1, and the value becomes 0x301.

The mistake that this notation invites is a field that is too wide for its place. In `0x1f<<4|1<<8`, the first term is 0x1f0 and the second is 0x100, so both claim bit 8. A plain OR would quietly give 0x1f0 and hide the fault. I prefer to refuse the line and name the shared bits, here 0x100, together with the full value text. The cost is that `3|1` is refused too, although C++ accepts it. In a table meant to describe separate fields, such a line is far more likely to be a slip than an intention.

Shifting needs two bounds. The shift count must be at most 31, because a larger one moves every bit of the number out of the word. I can get that check from `parse_word` itself by giving it a limit parameter whose default is the present `u32` maximum. The offset and plain values then keep their current limit, and a count of 32 fails with "shift '32': number too large".

The second bound is on the shifted result. `0x10<<28` has an acceptable number and an acceptable count, yet the product is 2 to the power 32, which does not fit. If I shifted in `u32`, the bit would vanish and the register would get 0. Shifting in `u64` is safe, since a 32-bit number moved by at most 31 places always fits there, and I can compare the result with the `u32` maximum before narrowing. For the message I reuse the "number too large" wording through `describe`, because the fault is the same kind as an oversized literal.

Malformed combinations should fall out of the existing number parsing rather than need checks of their own. A trailing bar, as in `1|`, leaves an empty last term, and `parse_word` reports it as an empty number. A second shift, as in `1<<2<<3`, leaves `2<<3` as the count, which is an invalid digit. Hexadecimal counts such as `1<<0x4` work without extra effort, because the count goes through the same function.

Blanks need a decision. The comment in `parse_config_table` says that a blank left inside the value means a third token, and that rule catches stray text on a line. Allowing `1 | 2` would mean deciding which blanks belong to an expression and which separate tokens. I keep the rule and say in the comment that fields are joined without blanks. The offset also stays a single number, since its meaning is an address and not a set of fields.

Compatibility rests on the single-term case. A value with neither `|` nor `<<` ends up in `parse_word` with the same label and the same limit, so its result and its message are what they are now. The only tables that change meaning are those that currently fail on the first `<` or `|` in the value. The tool that builds the image calls `parse_config_table` directly, so it gets the notation without any change of its own. The error still goes out in a `ConfigTableError` with `line_number`, so the position needs no new handling.

Tests should pin down `0x3<<8|1` giving 0x301, and `1<<31` giving 0x80000000 as the highest bit that can be reached. On the failing side they should cover a count of 32, `0x10<<28`, the overlap in `0x1f<<4|1<<8` and the trailing bar, each checked for its line number. One plain value and one plain bad value next to them would show that the old path is untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a text table of register writes into records, and packs records into a binary image.
  * parse_config_table reads the text line by line, drops '#' comments and blank lines, and expects
- * exactly an offset and a value on each remaining line. It checks that the offset is word-aligned
- * and inside the window. It stops at the first bad line and returns that line's 1-based number
- * with a message. config_image writes an 8-byte magic header, a little-endian record count, and
- * then each record's offset and value as little-endian words.
+ * exactly an offset and a value on each remaining line. The value is a number, or fields such as
+ * "0x3<<8|1" that are joined by '|' and must not share bits. It checks that the offset is
+ * word-aligned and inside the window. It stops at the first bad line and returns that line's
+ * 1-based number with a message. config_image writes an 8-byte magic header, a little-endian
+ * record count, and then each record's offset and value as little-endian words.
  */
 #include "vuq/sim/config_image.hpp"
 
@@ -23,6 +24,9 @@
 // steps of 4.
 constexpr u32 kLastRegister = 0x7FFFC;
 
+// The largest shift of a field: it moves bit 0 to the top bit of the word.
+constexpr u32 kLastShift = 31;
+
 // Strips spaces, tabs and carriage returns from both ends, so "\r\n" line endings are handled;
 // text that is all blanks becomes empty.
 std::string_view trim(std::string_view text) {
@@ -33,11 +37,54 @@
     return text.substr(first, last - first + 1);
 }
 
-std::expected<u32, std::string> parse_word(std::string_view text, std::string_view what) {
-    auto value = parse_hex_or_decimal(text, std::numeric_limits<u32>::max());
+// Reads one number of at most `limit`; `what` names it in the error.
+std::expected<u32, std::string> parse_word(std::string_view text, std::string_view what,
+                                           u32 limit = std::numeric_limits<u32>::max()) {
+    auto value = parse_hex_or_decimal(text, limit);
     if (!value)
         return std::unexpected(fmt::format("{} '{}': {}", what, text, describe(value.error())));
     return static_cast<u32>(*value);
+}
+
+// Reads one field of a value: a number, or a number shifted left as in "0x3<<8".
+std::expected<u32, std::string> parse_field(std::string_view text) {
+    const auto shift_at = text.find("<<");
+    if (shift_at == std::string_view::npos)
+        return parse_word(text, "value");
+    auto number = parse_word(text.substr(0, shift_at), "value");
+    if (!number)
+        return number;
+    auto shift = parse_word(text.substr(shift_at + 2), "shift", kLastShift);
+    if (!shift)
+        return shift;
+    // Shifted in 64 bits, so bits that leave the word are seen here and not dropped: 0x10<<28 is
+    // refused.
+    const u64 shifted = u64{*number} << *shift;
+    if (shifted > std::numeric_limits<u32>::max())
+        return std::unexpected(
+            fmt::format("value '{}': {}", text, describe(ParseNumberError::TooLarge)));
+    return static_cast<u32>(shifted);
+}
+
+// Reads a whole value: one field, or several joined by '|'.
+std::expected<u32, std::string> parse_value(std::string_view text) {
+    u32 value = 0;
+    std::string_view rest = text;
+    while (true) {
+        const auto bar = rest.find('|');
+        auto field = parse_field(rest.substr(0, bar));
+        if (!field)
+            return field;
+        // Two fields on the same bit mean that one is too wide or misplaced. Example:
+        // 0x1f<<4|1<<8 shares bit 8.
+        if (const u32 shared = value & *field; shared != 0)
+            return std::unexpected(
+                fmt::format("value '{}': fields share bits 0x{:x}", text, shared));
+        value |= *field;
+        if (bar == std::string_view::npos)
+            return value;
+        rest = rest.substr(bar + 1);
+    }
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
         if (line.empty())
             continue;
         // The first blank ends the offset; the value is trimmed, so several blanks in between are
-        // fine, but a blank left inside the value means a third token.
+        // fine, but a blank left inside the value means a third token. The fields of a value are
+        // therefore joined without blanks.
         const auto gap = line.find_first_of(" \t");
         if (gap == std::string_view::npos)
             return std::unexpected(ConfigTableError{line_number, "expected an offset and a value"});
@@ -75,7 +123,7 @@
             return std::unexpected(ConfigTableError{
                 line_number,
                 fmt::format("offset 0x{:x} is not a register of the window", *offset)});
-        auto value = parse_word(value_text, "value");
+        auto value = parse_value(value_text);
         if (!value)
             return std::unexpected(ConfigTableError{line_number, value.error()});
         // Duplicate offsets are kept, in table order.
